The space station texture is plain grey plating, almost the same colour as the eighth race's grey, so a station is hard to tell from a grey ship hull. Give the station's plating scattered lit windows, and leave the ship hulls as they are.

The station picture is the plain result of plating with the base colour 0.6, 0.6, 0.65 and seed 71, and the same image is written for both "textures/talalmanyok/" and the space battle. The last entry of race_colours is 0.60, 0.60, 0.60, which differs only by 0.05 in blue. The ship hulls are probably plated from race_colours by the same function, so a grey hull and the station end up with the same look. Nothing in the station's texture marks it as a station.

A different base colour would only move the clash towards another race, because race_colours already spreads over blue, brown, green, violet and ochre. Windows are a feature that plating does not draw at all. I prefer a separate pass that takes a finished image and returns it with windows, instead of a new parameter on plating. That way no other caller of plating can change, and the station is the only image that goes through the pass. Both station files get the windows because they share one image.

The pass works in texels: each 16-texel panel gets a row of windows at rows 8 and 9, and each window fills the last two texels of a 4-texel column. Column 0 and row 0 of a panel are therefore never painted, and that is where the dark seams should lie if the plating is 128 texels wide with eight panels a side. I still have to check that size. The existing hash chooses which windows are lit, about one in four, so every run writes the same bytes.

With seed 72, the window in column 3 of the first row is lit. Its texel at x 14, y 8 is plain grey plating today and becomes 255, 225, 150 before the reduction to RGB 565. The texel at x 2, y 8 belongs to column 0, whose hash leaves it dark, so it keeps its plating colour. A test should pin down that the two station files are equal, that they contain warm texels, and that the hull files keep their present bytes.

@@ -201,6 +201,22 @@
     });
 }
 
+// Plating with lit windows, which tell a station from a ship: a row of them across the middle of each 16-texel
+// panel, two texels square and clear of the seams, about a quarter of them lit.
+image_t with_windows(image_t image, uint32_t seed) {
+    const uint8_t light[3] = {255, 225, 150};
+    for (int y = 0; y < image.height; ++y) {
+        if (y % 16 < 8 || y % 16 > 9) continue;
+        for (int x = 0; x < image.width; ++x) {
+            const bool lit = (hash(uint32_t(x / 4), uint32_t(y / 16), seed) & 3) == 0;
+            if (x % 4 < 2 || !lit) continue;
+            uint8_t* texel = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+            std::copy(light, light + 3, texel);
+        }
+    }
+    return image;
+}
+
 const rgba_t race_colours[8] = {{0.55f, 0.60f, 0.70f}, {0.70f, 0.45f, 0.30f}, {0.45f, 0.65f, 0.45f}, {0.65f, 0.55f, 0.75f},
                                 {0.75f, 0.70f, 0.45f}, {0.40f, 0.55f, 0.75f}, {0.70f, 0.40f, 0.45f}, {0.60f, 0.60f, 0.60f}};
 
@@ -306,7 +322,7 @@
             return rgba_t{n, n, n};
         }));
     // Stations, ships, projectiles and effects of the space battle, the meteors of both scenes.
-    const image_t station = plating({0.6f, 0.6f, 0.65f}, 71);
+    const image_t station = with_windows(plating({0.6f, 0.6f, 0.65f}, 71), 72);
     add(out, "textures/talalmanyok/", "urbazis.bmp", station);
     add(out, spacewar, "urbazis.bmp", station);
     for (int race = 1; race <= 8; ++race)
